Several text conversion tests accept wrong numbers. The round-trip test only compares one rendering with the next, so a renderer that loses digits consistently still passes. The test for a huge exponent in radix 2 looks at its sign but not its digits. The mantissa test counts digits without reading them. The signs of mantissa and exponent are only tried together, and a value shown with a long decimal symbol is never read back. Make these tests compare with known values, and run the round trip in radix 16 and 2 too. Keep every existing expectation.

The clearest fault is in RoundTripThroughTextIsStable. It parses a text, renders it, parses the rendering and renders again, then compares the second rendering with the first. The typed number is never part of a comparison. The test therefore proves that the conversion settles on some text, but not that this text still stands for the number that was typed.

Take "31415.9265" and suppose the renderer drops digits and writes "31415.9". Under the present lines once is "31415.9", it parses to that shorter value, and the second rendering is "31415.9" again, so the test passes. A renderer that wrote "0." for each input would pass as well. With an expected value of 314159265/10000, the value read back is off by 0.0265, while the permitted error is about 3.1 × 10^-24, so the same defect fails.

I do not want exact equality there. The present comment already says that the first rendering may round the typed text, and 1.2345678901234567890123456789012e+80 has 32 digits at a working precision of 33. Part of that precision probably goes to the exponent in exponent form. A relative bound of 10^-28 leaves a few digits for such rounding and is still far tighter than any defect worth catching. The exact comparison between the two renderings stays beside it.

The expected values have to come from outside the package, otherwise a shared mistake in parsing would cancel out. mpq_class does not read a text with an exponent, so a small helper builds digits × 10^exponent from GMP integers. The first text becomes 12345678901234567890123456789012 × 10^49, and "-7.5e-50" becomes -75 × 10^-51. I also check the value after the first parse, so that a failure tells whether reading or rendering went wrong.

The round trip runs only with the radix that the fixture sets, which is 10. Moving the texts into rows with a radix and a precision lets "FF.8" in radix 16 and "-101.1" in radix 2 go through the same steps. Their expected values are 511/2 and -11/2. Both have short fractions in their own radix, so rounding should play no part. I leave out exponent texts in these radices, because how the reader interprets a longer exponent there still has to be checked.

HugeExponentInATinyPrecisionKeepsOneDigit has a similar hole. It checks that the text starts with "1.^" and then a plus or minus, and that is all. The point of the case is an exponent of 17 binary digits in a precision of 9, yet a text such as "1.^+1" satisfies each present expectation. A truncated exponent is exactly the mistake that this situation invites, so the digits after the sign must be read.

The right exponent can be taken from GMP: raise 3 to 70000 exactly and take the position of its leading bit, which is 110947. The power is about 1.3 × 2^110947, so rounding to one binary digit goes down to 1 and leaves that exponent alone. Constructing an mpz_class from the rest of the text in base 2 decodes it and also rejects any character that is not a binary digit. I pin 110947 as a number too, so the comment and the calculation cannot drift apart.

The reciprocal needs more care. It is about 1.54 × 2^-110948, and correct rounding of 1.54 to one digit carries to 2, which gives an exponent of -110947. However, 1.54 is only a few percent above the midpoint, and ratioIntPower trims its intermediate results. I therefore accept 110947 or 110948 as the magnitude. That still rejects a lost digit, and it does not make the test depend on how the error of 70000 factors adds up.

ParsedMantissaKeepsPrecisionDigits claims that 33 significant digits survive, but for the long text it only looks at digitCount. Thirty-three wrong digits, or the right ones in reverse order, would pass. For "1200" the comment says that the digits 12 are kept, and again only their count and the exponent are checked. topFirstDigits gives the stored digits with the most significant first, so they can be compared directly with what was typed.

I add "1020300" to the same test. Its two trailing zeros belong in the exponent, while the zeros between 1, 2 and 3 have to stay in the mantissa. The expected result is the digits 1, 0, 2, 0, 3 with exponent 2. The case separates stripping at the bottom from dropping zeros anywhere, a difference that "1200" cannot show because it has no inner zero.

In TextWithExponentPieces the -1.5 × 10^-2 case sets both flags to true. If the two flags were exchanged inside ratioFromText, that call would give the same -15/1000. Setting one flag at a time separates them: a negative mantissa with exponent 2 is -150, and a positive mantissa with a negative exponent is 3/200. With exchanged flags the first call would give 3/200 and the second -150, so both expectations would fail.

The same test reads numerator and denominator through mpzOf. That bridge scales by the base only when a BigNum's exponent is zero or more, and it ignores a negative exponent without any sign of it. A malformed part could therefore look right. Asking ratioIsNormal for these three results closes that gap, because a normal Ratio has no negative exponents. Changing the bridge instead would touch a header that other tests use, which is more than this problem needs.

The long decimal symbol test reads "1,.:5" and "1,5e+2", and its comment mentions how such a value is rendered, but nothing in it renders. I render three values in the automatic and the scientific format while the symbol is still ",.:", then parse each text and compare it with a known fraction. I do not fix the exact text, since the promise that matters is that the package can read what it writes. Both ways of writing the point that the test already accepts remain acceptable.

I considered comparing full rendered strings in each of these places. For the round trip that would mostly test the choice of format, and a comparison of values states the intent better. The failure messages should carry the typed text, and the rendered one where it exists, because a bare false from a tolerance check says little. None of this needs a change in the number package, and the existing expectations all remain, so the tests only become stricter.

@@ -21,6 +21,22 @@
   mpq_class v(text);
   v.canonicalize();
   return v;
+}
+
+// The exact value of digits × 10^exponent: mpq_class does not read a text with an exponent.
+mpq_class scaled(const char* digits, std::int32_t exponent) {
+  mpz_class power;
+  mpz_ui_pow_ui(power.get_mpz_t(), 10, std::uint32_t(exponent < 0 ? -exponent : exponent));
+  const mpq_class factor(power);
+  return exponent < 0 ? mpq_class(q(digits) / factor) : mpq_class(q(digits) * factor);
+}
+
+// Whether value equals expected up to a relative error of 10^-28, which leaves a few of the
+// start-up 33 digits for rounding.
+bool nearlyEqual(const mpq_class& value, const mpq_class& expected) {
+  const mpq_class error = abs(value - expected);
+  const mpq_class allowed = abs(expected) * scaled("1", -28);
+  return error <= allowed;
 }
 }  // namespace
 
@@ -76,17 +92,43 @@
   std::strcpy(numbers.decimalSymbol, ",.:");
   EXPECT_EQ(mpqOf(parse("1,.:5")), q("3/2"));
   EXPECT_EQ(mpqOf(parse("1,5e+2")), q("150"));  // as rendered: first character only
+  // What is rendered with this symbol reads back as the same value, in either format.
+  struct Row { const char* text; const char* expected; };
+  const Row rows[] = {
+      {"1,.:5", "3/2"},
+      {"-12,.:25", "-49/4"},
+      {"0,.:05", "1/20"},
+  };
+  for (const Row& row : rows) {
+    for (int format : {int(FormatAutomatic), int(FormatScientific)}) {
+      std::string shown = render(parse(row.text), format);
+      EXPECT_EQ(mpqOf(parse(shown)), q(row.expected)) << row.text << " rendered as " << shown;
+    }
+  }
   std::strcpy(numbers.decimalSymbol, ".");
 }
 
 TEST_F(NumbersTest, ParsedMantissaKeepsPrecisionDigits) {
   // 33 significant digits survive; trailing zeros are stripped into the exponent.
-  BigNum x = bigFromText("123456789012345678901234567890123");
+  const std::string typed = "123456789012345678901234567890123";
+  std::vector<std::uint32_t> typedDigits;
+  for (char c : typed) typedDigits.push_back(std::uint32_t(c - '0'));
+  BigNum x = bigFromText(typed.c_str());
+  ASSERT_TRUE(x);
   EXPECT_EQ(x->digitCount, 33);
+  EXPECT_EQ(topFirstDigits(x), typedDigits);
+  EXPECT_EQ(x->exponent, 0);
   BigNum y = bigFromText("1200");
+  ASSERT_TRUE(y);
   EXPECT_EQ(y->digitCount, 2);
   // 1200 is kept as the digits 12 with exponent 2, that is 12 × 10^2.
+  EXPECT_EQ(topFirstDigits(y), (std::vector<std::uint32_t>{1, 2}));
   EXPECT_EQ(y->exponent, 2);
+  // Only the zeros at the end move into the exponent; those between other digits stay.
+  BigNum z = bigFromText("1020300");
+  ASSERT_TRUE(z);
+  EXPECT_EQ(topFirstDigits(z), (std::vector<std::uint32_t>{1, 0, 2, 0, 3}));
+  EXPECT_EQ(z->exponent, 2);
 }
 
 TEST_F(NumbersTest, TextWithExponentPieces) {
@@ -98,6 +140,15 @@
   Ratio r = ratioFromText(true, "1.5", true, "2");
   EXPECT_EQ(mpzOf(r->numerator), -15);
   EXPECT_EQ(mpzOf(r->denominator), 1000);
+  // One flag at a time, so that exchanged flags show: -1.5 × 10^2 and 1.5 × 10^-2.
+  Ratio negativeMantissa = ratioFromText(true, "1.5", false, "2");
+  EXPECT_EQ(mpqOf(negativeMantissa), -150);
+  Ratio negativePower = ratioFromText(false, "1.5", true, "2");
+  EXPECT_EQ(mpqOf(negativePower), q("3/200"));
+  // mpzOf ignores a negative exponent, so the values above hold only for parts in normal form.
+  EXPECT_TRUE(ratioIsNormal(r));
+  EXPECT_TRUE(ratioIsNormal(negativeMantissa));
+  EXPECT_TRUE(ratioIsNormal(negativePower));
   // A null mantissa and a null exponent give zero.
   Ratio zero = ratioFromText(false, nullptr, false, nullptr);
   EXPECT_TRUE(ratioIsZero(zero));
@@ -160,22 +211,51 @@
   ASSERT_GE(text.size(), 4u);
   EXPECT_EQ(text.substr(0, 3), "1.^");
   EXPECT_EQ(text[3], '+');
+  // The exponent, itself written in radix 2, is the position of the leading bit of the exact
+  // power: 3^70000 is about 1.3 × 2^110947, and one digit rounds 1.3 down to 1.
+  mpz_class exact;
+  mpz_ui_pow_ui(exact.get_mpz_t(), 3, 70000);
+  const std::uint32_t topBit = std::uint32_t(mpz_sizeinbase(exact.get_mpz_t(), 2) - 1);
+  ASSERT_EQ(topBit, 110947u);
+  EXPECT_EQ(mpz_class(text.substr(4), 2), topBit) << text;
   Ratio third = parse("1");
   // The reciprocal gives the same case with a negative exponent.
   ratioDivide(third, big);
   std::string small = render(third);
   EXPECT_EQ(small.substr(0, 4), "1.^-");
+  ASSERT_GT(small.size(), 4u);
+  // The reciprocal is about 1.54 × 2^-110948. 1.54 lies near the midpoint between 1 and 2, and the
+  // power was trimmed on the way, so the exponent on either side is accepted.
+  const mpz_class smallExponent(small.substr(4), 2);
+  EXPECT_GE(smallExponent, topBit) << small;
+  EXPECT_LE(smallExponent, topBit + 1) << small;
 }
 
 TEST_F(NumbersTest, RoundTripThroughTextIsStable) {
   // ratioIntegerPart reads back what the renderer wrote: large and small values round-trip.
-  const char* texts[] = {"1.2345678901234567890123456789012e+80", "-7.5e-50", "31415.9265"};
-  // Only the second rendering is compared with the first: the first may round the typed text, but
-  // after that the text must reproduce itself.
-  for (const char* text : texts) {
-    Ratio a = parse(text);
+  struct Row {
+    std::int32_t radix;
+    std::int32_t precision;
+    const char* text;
+    mpq_class expected;
+  };
+  const Row rows[] = {
+      {10, 33, "1.2345678901234567890123456789012e+80",
+       scaled("12345678901234567890123456789012", 49)},
+      {10, 33, "-7.5e-50", scaled("-75", -51)},
+      {10, 33, "31415.9265", q("314159265/10000")},
+      {16, 9, "FF.8", q("511/2")},
+      {2, 33, "-101.1", q("-11/2")},
+  };
+  // The first rendering may round the typed text, so its value is compared within a tolerance.
+  // After that the text must reproduce itself exactly.
+  for (const Row& row : rows) {
+    setRadixAndPrecision(row.radix, row.precision);
+    Ratio a = parse(row.text);
+    EXPECT_TRUE(nearlyEqual(mpqOf(a), row.expected)) << row.text;
     std::string once = render(a);
     Ratio b = parse(once);
-    EXPECT_EQ(render(b), once) << text;
-  }
-}
+    EXPECT_TRUE(nearlyEqual(mpqOf(b), row.expected)) << row.text << " rendered as " << once;
+    EXPECT_EQ(render(b), once) << row.text;
+  }
+}
